A step of the format history keeps a separate record for every change made under its key. When the same line is restyled or retyped many times within one step, each intermediate state stays in memory, and undoing or redoing the step replays all of them in turn. When changes add or remove lines, each replayed change also shifts the lines after it. A step should hold only what its lines were before it and what they are after it, and replaying it should take one pass over the lines it touches. What undo and redo give back must stay the same.

Record appends each RunChange to the vector of its key, whatever that vector already holds. A RunChange carries whole BlockInfo values for the lines before and after, and each BlockInfo owns its own vector of runs. The key is the text history's count of undoable commands, and Qt joins consecutive typed characters into one command. A stretch of typing therefore probably lands under a single key, with one record per keystroke and perhaps more for restyles of the same line.

Suppose a line at index 5 changes from A to B, then to C, and so on for 200 changes under one key. The present code stores 200 records holding 400 copies of that line. Undo copies the line out of blocks and then assigns it 200 times, walking backwards, until the first record's before puts A back. The other 199 assignments are overwritten. Redo does the same work forwards, and only the last after counts.

The second cost is in the replay itself. Splice has a cheap path when a change has as many lines before as after, but otherwise it erases and inserts in the middle of lines, which moves everything behind that place. A step with many separate changes that each add a line pays for that shift once per change, so the work grows with the number of changes times the size of the region.

Both costs have one cause: the step is kept as a log rather than as its net effect. I therefore want Record to fold each incoming change into those already held. The stored changes stay in rising order of line, with at least one unchanged line between neighbours, and their line numbers count lines as they stand after the whole step. That form still reads as a sequence of changes made one after another, because applying them from the top down leaves each later one exactly at its stored line. RegionOf should therefore keep giving the same region, although that deserves a test.

The simpler alternative is to fold a change only into the most recent record when it falls inside it. That handles plain typing, but two places changed in turn would still pile up records, and the replay would still need repeated splicing. Folding when Undo is called is also possible, but the intermediate copies would then stay in memory until someone undoes the step. Folding at record time solves both, and the sorted form is what allows a replay in one pass.

MergeChange finds the stored changes that the new one overlaps or touches. If there are none, it inserts the new change in its sorted place. Otherwise it widens the first of them over the rest and over the new change's lines. A line that no stored change covers takes its before state from the new change, because nothing earlier in the step altered it. A line that is already covered keeps its older before state. The new after lines then replace the matching stretch of the widened change. This is what the present replay arrives at: walking backwards, the earliest before wins, and walking forwards, the latest after wins.

The widening is done in place rather than by building a fresh RunChange. A large paste followed by restyles of small parts of it would otherwise copy the whole paste for each restyle. In place, a change that lies inside a stored one only reaches Splice, and a run of adjacent changes going down the text appends to the ends of the vectors. Adjacent changes going up the text do insert at the front, which is dearer, but I accept that for the simpler structure. The room made in after can hold empty BlockInfo values, because every such line lies within the new change and is replaced immediately.

Take two separate changes: line 10 becomes two lines, and then line 3 becomes two lines. Today the step holds records at 10 and 3, in that order. Under the new form the first record moves down to 11, because a line was added above it, and the step holds 3 and 11. The region is lines 3 to 13, end exclusive, with a delta of 2. Undo takes the old line 3, copies the six untouched lines 5 to 10, and adds the old line from the second change. That makes eight lines, which is the count that 13 - 3 - 2 gives today.

Redo reads blocks as they stand before the step, while the stored lines count from after it. I do not need a running shift for that, because the lines collected so far are already in the numbering after the step. The gap before each change is its line less r.first less the size of lines. In the same example the first gap is 0. The second is 11 - 3 - 2, or 6, and it is read from blocks starting at index 4. The result has ten lines.

Splice now serves only the merge, where the target range is covered by construction: the widened change starts no later than the new one and reaches at least to its end. Its bounds check and boolean result therefore go, and it can move the lines it is given rather than copy them. The checks in Undo and Redo against blocks.size() and a negative first line stay, so a step that does not fit the blocks is still reported as not found.

Boundaries need care. A pure insertion has an empty before, so at the edge of a stored change its order relative to that change could become ambiguous. Treating touching changes as one removes the question. A change can also span several stored ones. In that case the gaps between them come from its own before, and the absorbed records are erased.

Tests should compare the replays with a plain sequential application of the same changes. They should cover repeated changes to one line, changes above and below an earlier one, an insertion at either edge, a deletion spanning two earlier changes with a gap between them, and a change that overlaps the start of a stored one. For each case, first, count and blocks should match for both Undo and Redo.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of the control's formats beside the text's undo history.
 #include "platform/FormatLayer.h"
+
+#include <iterator>
 
 namespace brindle::ui {
 
@@ -35,19 +37,69 @@
     return r;
 }
 
-bool Splice(std::vector<BlockInfo>& lines, int32_t at, size_t count,
-            const std::vector<BlockInfo>& with) {
-    if (at < 0 || static_cast<size_t>(at) + count > lines.size())
-        return false;
+// Puts with in place of the count lines from at on, all of which lines holds.
+void Splice(std::vector<BlockInfo>& lines, int32_t at, size_t count,
+            std::vector<BlockInfo>&& with) {
     auto it = lines.begin() + at;
     if (count == with.size()) {
         // As many lines as before (a restyle): nothing after them moves.
-        std::copy(with.begin(), with.end(), it);
-        return true;
+        std::move(with.begin(), with.end(), it);
+        return;
     }
     it = lines.erase(it, it + static_cast<ptrdiff_t>(count));
-    lines.insert(it, with.begin(), with.end());
-    return true;
+    lines.insert(it, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
+
+// The line after the last one of c, once c is made.
+int32_t EndOf(const RunChange& c) {
+    return c.line + static_cast<int32_t>(c.after.size());
+}
+
+// Adds change, made after changes, to them. They are kept in rising order with at least one
+// unchanged line between neighbours, their lines counted as they stand after all of them; a
+// line changed more than once keeps its first state before and its last one after.
+void MergeChange(std::vector<RunChange>& changes, RunChange change) {
+    const int32_t end = change.line + static_cast<int32_t>(change.before.size());
+    // The changes that change overlaps or touches: [from, to).
+    const auto from =
+        std::partition_point(changes.begin(), changes.end(),
+                             [&](const RunChange& c) { return EndOf(c) < change.line; });
+    const auto to = std::partition_point(from, changes.end(),
+                                         [end](const RunChange& c) { return c.line <= end; });
+    for (auto c = to; c != changes.end(); ++c)
+        c->line += EndOf(change) - end;
+    if (from == to) {
+        changes.insert(from, std::move(change));
+        return;
+    }
+    // The first of them is widened over the others and all of change's lines. Lines that none
+    // of them held were as change found them; their state after is filled in at the end.
+    RunChange& whole = *from;
+    const auto found = std::make_move_iterator(change.before.begin());
+    if (change.line < whole.line) {
+        const int32_t head = whole.line - change.line;
+        whole.before.insert(whole.before.begin(), found, found + head);
+        whole.after.insert(whole.after.begin(), static_cast<size_t>(head), BlockInfo{});
+        whole.line = change.line;
+    }
+    const auto widenTo = [&](int32_t line) {
+        const int32_t at = EndOf(whole);
+        if (at >= line)
+            return;
+        whole.before.insert(whole.before.end(), found + (at - change.line),
+                            found + (line - change.line));
+        whole.after.resize(whole.after.size() + static_cast<size_t>(line - at));
+    };
+    for (auto c = from + 1; c != to; ++c) {
+        widenTo(c->line);
+        whole.before.insert(whole.before.end(), std::make_move_iterator(c->before.begin()),
+                            std::make_move_iterator(c->before.end()));
+        whole.after.insert(whole.after.end(), std::make_move_iterator(c->after.begin()),
+                           std::make_move_iterator(c->after.end()));
+    }
+    widenTo(end);
+    Splice(whole.after, change.line - whole.line, change.before.size(), std::move(change.after));
+    changes.erase(from + 1, to);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         FSteps.erase(FSteps.upper_bound(FLast), FSteps.end());
         FLast = key;
     }
-    FSteps[key].push_back(std::move(change));
+    MergeChange(FSteps[key], std::move(change));
 }
 
 FormatHistory::Replay FormatHistory::Undo(int key, const std::vector<BlockInfo>& blocks) const {
@@ -71,10 +123,15 @@
     const Region r = RegionOf(it->second);
     if (r.first < 0 || r.end < r.first || static_cast<size_t>(r.end) > blocks.size())
         return replay;
-    std::vector<BlockInfo> lines(blocks.begin() + r.first, blocks.begin() + r.end);
-    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
-        if (!Splice(lines, c->line - r.first, c->after.size(), c->before))
-            return replay;
+    std::vector<BlockInfo> lines;
+    lines.reserve(static_cast<size_t>(r.end - r.first - r.delta));
+    int32_t at = r.first;
+    for (const RunChange& c : it->second) {
+        // The unchanged lines before the change, then those it replaced.
+        lines.insert(lines.end(), blocks.begin() + at, blocks.begin() + c.line);
+        lines.insert(lines.end(), c.before.begin(), c.before.end());
+        at = EndOf(c);
+    }
     replay.found = true;
     replay.first = r.first;
     replay.count = r.end - r.first - r.delta;
@@ -93,10 +150,16 @@
     const int32_t count = r.end - r.first - r.delta;
     if (r.first < 0 || count < 0 || static_cast<size_t>(r.first + count) > blocks.size())
         return replay;
-    std::vector<BlockInfo> lines(blocks.begin() + r.first, blocks.begin() + r.first + count);
-    for (const RunChange& c : it->second)
-        if (!Splice(lines, c.line - r.first, c.before.size(), c.after))
-            return replay;
+    std::vector<BlockInfo> lines;
+    lines.reserve(static_cast<size_t>(r.end - r.first));
+    int32_t at = r.first;
+    for (const RunChange& c : it->second) {
+        // c.line counts the lines as they stand after the step, as lines holds them.
+        const int32_t gap = c.line - r.first - static_cast<int32_t>(lines.size());
+        lines.insert(lines.end(), blocks.begin() + at, blocks.begin() + at + gap);
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        at += gap + static_cast<int32_t>(c.before.size());
+    }
     replay.found = true;
     replay.first = r.first;
     replay.count = r.end - r.first;
